The month window test compares the settings file only when OK succeeds. A refused month that still reached the file would go unnoticed, although it could become active at the next start. The test should also confirm that a refusal leaves the saved month and year as they were, both before any month is saved and afterwards. It should include refused pairs whose month and year belong to different payment months.

The loop reads LunaSetata and AnSetat back only inside `if (!c.message)`. For a refused case it checks the messages, `lunaActiva()` and the dialog result, but not the settings file. If `cmdOK_Click` wrote the typed month before refusing it, memory would still be right and the case would pass. CitesteSetari reads the working month from that file at start-up, so the refused month could then become active on the next run. The comment above the table also says that the refused rows precede the accepted ones, so no refusal is tried while the file already holds a month.

I keep the expected file contents in two strings, `lunaInFisier` and `anInFisier`. They start empty, because a missing file or key reads as the empty text through ReadIni. An accepted case sets them to its number, and the comparison moves out of the condition so that it runs after each case. I prefer this to two more columns in Case, because the expected file contents follow entirely from the order of the rows. Comparing the file with `lunaActiva()` would be wrong for the early refusals: 1/2013 is put in memory only, so the file has no month to match it.

The new refused rows go after the last accepted one and expect 3/2024 both in memory and in the file. Each differs from 3/2024 in the month, the year or both, since typing 3/2024 again would hide a value wrongly taken over. 13/2008 is refused for its month and 12/2501 for its year. 12/2024 and 3/2008 are valid numbers that StatePlata holds only in separate rows: it has 2024 with 3, 2008 with 1 and 2500 with 12. A lookup that matched month and year independently would let both through, and none of the accepted rows would reveal it.

Take 0/2024, the first row. Today a stray write of LunaSetata=0 passes, because the file is not read after a refusal. With the new check ReadIni must give the empty text, so "0" fails. For 12/2024 after the accepted " 3 "/" 2024 ", the file must still give "3" and "2024", and a stray "12" fails. The accepted cases keep their present expectation: "03" and " 3 " must still be stored as "3".

The comment above the table has to change, because it describes a refused row at the end as something hypothetical. I also print the typed month and year with both file comparisons, since a bare mismatch between "12" and "3" would not say which row caused it. The expectations rest on a refusal never reaching SchimbaLunaActiva, which saves the month and makes it active in one call. That is probably how the handler works, given that the active month already has to stay unchanged after a refusal.

@@ -45,9 +45,8 @@
     BD().exec("INSERT INTO StatePlata (An, Luna) VALUES (2024, 3), (2008, 1), (2500, 12)");
 
     // The typed texts, the message expected (nullptr when OK succeeds) and the month active
-    // afterwards. The active month isn't reset between cases, so the refused rows expect 1/2013
-    // only because they precede the accepted ones; a refused row added at the end would have to
-    // expect 3/2024.
+    // afterwards. The active month isn't reset between cases, so the refused rows before the
+    // accepted ones expect 1/2013 and those after them expect the month accepted last, 3/2024.
     struct Case { const char* luna; const char* an; const char* message; int lunaDupa; int anDupa; };
     const Case cases[] = {
         {"0", "2024", "Luna incorecta!", 1, 2013},
@@ -64,7 +63,18 @@
         {"12", "2500", nullptr, 12, 2500},
         {"03", "2024", nullptr, 3, 2024},
         {" 3 ", " 2024 ", nullptr, 3, 2024},
+        // Refused with a month already saved. Each differs from 3/2024 in the month, the year or
+        // both, so a value wrongly taken over shows.
+        {"13", "2008", "Luna incorecta!", 3, 2024},
+        {"12", "2501", "An incorect!", 3, 2024},
+        // The month and the year are both in StatePlata, but in different rows.
+        {"12", "2024", "Luna aleasa nu exista in lunile de plata. Adaugati-o din Lunile de plata.", 3, 2024},
+        {"3", "2008", "Luna aleasa nu exista in lunile de plata. Adaugati-o din Lunile de plata.", 3, 2024},
     };
+    // What the settings file must hold after each case: no month until the first one is accepted,
+    // then the month accepted last.
+    QString lunaInFisier;
+    QString anInFisier;
     FileIniHelper ini;
     for (const Case& c : cases) {
         test::ScopedUi sui;
@@ -82,9 +92,13 @@
         if (!c.message) {
             // The file gets the number and not the typed text: "03" and " 3 " are both stored as
             // "3".
-            EXPECT_EQ(ini.ReadIni(CaleSetari(), "Setari", "LunaSetata"), QString::number(c.lunaDupa));
-            EXPECT_EQ(ini.ReadIni(CaleSetari(), "Setari", "AnSetat"), QString::number(c.anDupa));
+            lunaInFisier = QString::number(c.lunaDupa);
+            anInFisier = QString::number(c.anDupa);
         }
+        // Read after a refusal too: a refused month left in the file would become active at the
+        // next start, with nothing wrong in memory until then.
+        EXPECT_EQ(ini.ReadIni(CaleSetari(), "Setari", "LunaSetata"), lunaInFisier) << c.luna << "/" << c.an;
+        EXPECT_EQ(ini.ReadIni(CaleSetari(), "Setari", "AnSetat"), anInFisier) << c.luna << "/" << c.an;
     }
     ResetGlobals();
 }
